The ledger's tests do not say what happens to receipt numbers. A fee whose receipt number is already carried by another movement has to be refused, unless the user has agreed to repeat the number, and nothing here would notice if that rule broke. Please cover it on both engines: the refusal, the agreed repetition, finding the movement that carries a number, numbers carried by movements that are not fees, and a failed write. Balances, the change signal and two programs on the same books should be checked for it too. A number given twice by accident makes the receipts unreliable.

The opening comment lists what these tests are for: the duplicate fee, the transfer's two linked rows, exact balances and the change signal. Receipt numbers are absent from that list, and the cases I am about to touch do not use them either. The ledger does have a rule about them. `recordFee` takes a `ReceiptUse`, which is `MustBeNew` by default, and answers `ReceiptTaken` when another movement already carries the number. `movementWithReceipt` finds the oldest movement carrying it.

The gap matters because the check and the insert are meant to be one write transaction. If the check disappeared, fees without a number would still be recorded correctly, so the current cases would probably keep passing. The fault would only show up later, as two members holding receipts with the same number.

I need a fee that carries a number. The existing `fee` helper is used by many calls and probably leaves `recibo` unset. Adding another default argument to it would put the receipt after the amount and force every receipt case to spell out 1500. A small `feeWithReceipt` that builds on `fee` and then sets `recibo` reads better and leaves the other calls alone.

The basic case starts with number 41 carried by nobody, so `movementWithReceipt(41)` is empty. Member 1 pays fee 7 with 41, and the lookup must then give exactly the key that `recordFee` handed back. Number 42 must still be unknown, which guards against a lookup that answers with any row at all.

The refusal is worth asking in two ways: another member paying the same fee with 41, and the same member paying fee 8 with 41. Neither is a duplicate fee, so `ReceiptTaken` is the only reason left to refuse. After both, `feeAlreadyPaid` must be false for each pair and the table must hold one row. Checking the outcome alone would miss a row written before the refusal.

The same case continues with member 2 paying under number 42, which must work, because a refusal for the receipt must not block the fee itself. Two more fees without any number close it. Null numbers must not count as equal to each other, and the final count of four rows confirms it.

Agreed repetition deserves its own case. With `MayRepeat`, member 2 is recorded under 41 although member 1 already has it, and the lookup must keep naming the first movement. I give both the same date and record them one after the other, so "the oldest" means the same row whether it is judged by date or by key. A later fee with 41 under the default must still be refused, since the permission belongs to one call only.

`MayRepeat` must also lift nothing but the receipt rule. Member 2 paying fee 7 again with 43 has to give `AlreadyPaid`, and 43 must remain unused. I do not test a fee that breaks both rules under `MustBeNew`, because the declared behaviour does not say which of the two outcomes wins, and a test should not fix an order that nobody has promised.

The number is described as belonging to a movement, not to a fee. So one case records an ordinary income with 50, clearing the member and the fee first, and expects a fee with 50 to be refused and that member's history to stay empty. The same case adds a row with 51 straight to the table, outside the ledger, and expects it to count too. Once that row is deleted, 51 is free and the fee is recorded. This pins down that the answer comes from the stored rows.

A failed write is the remaining single-ledger case. `refuseInserts` already makes an insert fail on either engine, so I reuse it with the income kind. The fee with 41 throws `RuntimeError`, after which neither the number nor the fee may look used. After `allowInserts`, the very same fee must be recorded. Without this check, a number could be lost to a fee that was never collected.

For balances, I extend `balancesFollowEveryWriter` at the point where cash stands at 0.4 and the bank at -0.2. A fee of 0.5 with number 41 brings cash to 0.9. A refused fee of 0.7 with the same number must leave it at 0.9, and once the repetition is agreed it becomes 1.6. At present that stretch goes straight on to a write outside the ledger, so it says nothing about a refused receipt. The next readings there are of the bank, which these cash fees do not move.

For the signal, `changedFollowsCommitsOnly` ends with the count at 2 after two failed writes. I keep that check and carry on after `allowInserts`: a fee with 41 takes the count to 3, the refused one leaves it at 3, and the agreed repetition makes it 4. Putting the new steps after the present last check means none of its numbers has to change. It also shows that signals resume once writing works again.

The two-program case is where the transaction really counts. It ends today with ledger `a` reading 500.0 in cash. From there `a` records a fee of 1500 with 41, `b` must answer `ReceiptTaken` for another member, and `b` must find the key that `a` received. When `b` then repeats the number with permission, `a` must still name its own first movement and read 3500.0, which is 500 plus two fees of 1500. This is a sequence and not a true race, but it does show that each ledger sees what the other has stored.

I compare the lookup through `value_or(0)`, so both sides are plain `qint64` and a missing movement fails as 0 against a real key. I also avoid naming the receipt column in SQL and go through `movementWithReceipt` throughout, which keeps the cases tied to the ledger's own interface on both engines. The opening comment has to mention receipt numbers, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The ledger's rules, without any window: the duplicate fee, the transfer's two
-// linked rows, exact balances, and the change signal after commits only. Each
-// runs on a file and on the same books copied to a server.
+// The ledger's rules, without any window: the duplicate fee, the receipt number
+// taken once, the transfer's two linked rows, exact balances, and the change
+// signal after commits only. Each runs on a file and on the same books copied
+// to a server.
 #include "data/Database.h"
 #include "data/Ledger.h"
 #include "data/PgSchema.h"
@@ -22,6 +23,14 @@
         m.idCuenta = 10;
         m.importe = importe;
         m.descripcion = QStringLiteral("Cuota anual");
+        return m;
+    }
+
+    // The same fee, carrying a receipt number.
+    Movement feeWithReceipt(qint64 socio, qint64 cuota, qint64 recibo, double importe = 1500)
+    {
+        Movement m = fee(socio, cuota, importe);
+        m.recibo = recibo;
         return m;
     }
 
@@ -49,6 +58,10 @@
 private slots:
     void initTestCase_data() { EngineRows(); }
     void aFeeIsCollectedOncePerMember();
+    void aReceiptNumberIsTakenOnce();
+    void aReceiptNumberRepeatsWhenTheUserSaysSo();
+    void anyMovementTakesItsReceiptNumber();
+    void aFailedFeeLeavesItsReceiptFree();
     void paymentsAndIncomeAreStoredAsGiven();
     void aTransferIsTwoLinkedRowsOrNothing();
     void balancesAreExact();
@@ -81,6 +94,89 @@
     const QList<PaymentLine> history = l.paymentHistory(1);
     QCOMPARE(history.size(), 2);
     QCOMPARE(history[0].importe, 1500.0);
+}
+
+void tst_Ledger::aReceiptNumberIsTakenOnce()
+{
+    TestEnv t;
+    t.openBooks();
+    Ledger &l = Ledger::instance();
+    QVERIFY(!l.movementWithReceipt(41));
+    qint64 id = 0;
+    QCOMPARE(l.recordFee(feeWithReceipt(1, 7, 41), &id), Ledger::FeeOutcome::Recorded);
+    QCOMPARE(l.movementWithReceipt(41).value_or(0), id);
+    QVERIFY(!l.movementWithReceipt(42));
+    // Refused to another member and to another fee of the same one, writing nothing.
+    QCOMPARE(l.recordFee(feeWithReceipt(2, 7, 41)), Ledger::FeeOutcome::ReceiptTaken);
+    QCOMPARE(l.recordFee(feeWithReceipt(1, 8, 41)), Ledger::FeeOutcome::ReceiptTaken);
+    QVERIFY(!l.feeAlreadyPaid(2, 7));
+    QVERIFY(!l.feeAlreadyPaid(1, 8));
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM Movimiento").toInt(), 1);
+    // With a number of its own the refused fee is collected.
+    qint64 otro = 0;
+    QCOMPARE(l.recordFee(feeWithReceipt(2, 7, 42), &otro), Ledger::FeeOutcome::Recorded);
+    QCOMPARE(l.movementWithReceipt(42).value_or(0), otro);
+    QCOMPARE(l.movementWithReceipt(41).value_or(0), id);
+    // Fees without a number do not take one from each other.
+    QCOMPARE(l.recordFee(fee(3, 7)), Ledger::FeeOutcome::Recorded);
+    QCOMPARE(l.recordFee(fee(4, 7)), Ledger::FeeOutcome::Recorded);
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM Movimiento").toInt(), 4);
+}
+
+void tst_Ledger::aReceiptNumberRepeatsWhenTheUserSaysSo()
+{
+    TestEnv t;
+    t.openBooks();
+    Ledger &l = Ledger::instance();
+    const auto repeat = Ledger::ReceiptUse::MayRepeat;
+    qint64 primero = 0;
+    qint64 segundo = 0;
+    QCOMPARE(l.recordFee(feeWithReceipt(1, 7, 41), &primero), Ledger::FeeOutcome::Recorded);
+    QCOMPARE(l.recordFee(feeWithReceipt(2, 7, 41), &segundo, repeat), Ledger::FeeOutcome::Recorded);
+    QVERIFY(segundo != primero);
+    // The number names the oldest of its movements, and is still refused to the next fee.
+    QCOMPARE(l.movementWithReceipt(41).value_or(0), primero);
+    QCOMPARE(l.recordFee(feeWithReceipt(3, 7, 41)), Ledger::FeeOutcome::ReceiptTaken);
+    // Repeating a number does not let a member pay the same fee twice.
+    QCOMPARE(l.recordFee(feeWithReceipt(2, 7, 43), nullptr, repeat), Ledger::FeeOutcome::AlreadyPaid);
+    QVERIFY(!l.movementWithReceipt(43));
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM Movimiento").toInt(), 2);
+}
+
+void tst_Ledger::anyMovementTakesItsReceiptNumber()
+{
+    TestEnv t;
+    t.openBooks();
+    Ledger &l = Ledger::instance();
+    // An income that is nobody's fee.
+    Movement m = feeWithReceipt(1, 7, 50);
+    m.idSocio.reset();
+    m.idCuota.reset();
+    const qint64 ingreso = l.recordIncome(m);
+    QCOMPARE(l.movementWithReceipt(50).value_or(0), ingreso);
+    QCOMPARE(l.recordFee(feeWithReceipt(1, 7, 50)), Ledger::FeeOutcome::ReceiptTaken);
+    QVERIFY(l.paymentHistory(1).isEmpty());
+    // A row written outside the ledger, until it is deleted.
+    AddMovimiento(Conexion(), "I", "E", 5, 51);
+    QCOMPARE(l.recordFee(feeWithReceipt(1, 7, 51)), Ledger::FeeOutcome::ReceiptTaken);
+    Exec("DELETE FROM Movimiento WHERE Importe = 5");
+    QVERIFY(!l.movementWithReceipt(51));
+    QCOMPARE(l.recordFee(feeWithReceipt(1, 7, 51)), Ledger::FeeOutcome::Recorded);
+}
+
+void tst_Ledger::aFailedFeeLeavesItsReceiptFree()
+{
+    TestEnv t;
+    t.openBooks();
+    Ledger &l = Ledger::instance();
+    refuseInserts("I");
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, l.recordFee(feeWithReceipt(1, 7, 41)));
+    QVERIFY(!l.movementWithReceipt(41));
+    QVERIFY(!l.feeAlreadyPaid(1, 7));
+    allowInserts();
+    qint64 id = 0;
+    QCOMPARE(l.recordFee(feeWithReceipt(1, 7, 41), &id), Ledger::FeeOutcome::Recorded);
+    QCOMPARE(l.movementWithReceipt(41).value_or(0), id);
 }
 
 void tst_Ledger::paymentsAndIncomeAreStoredAsGiven()
@@ -186,6 +282,13 @@
     QCOMPARE(l.balances().caja, 0.4);
     QCOMPARE(l.balances().banco, -0.2);
 
+    // A fee refused for its receipt number adds nothing; repeated on purpose, it counts.
+    QCOMPARE(l.recordFee(feeWithReceipt(2, 7, 41, 0.5)), Ledger::FeeOutcome::Recorded);
+    QCOMPARE(l.recordFee(feeWithReceipt(3, 7, 41, 0.7)), Ledger::FeeOutcome::ReceiptTaken);
+    QCOMPARE(l.balance(Medium::Cash), 0.9);
+    l.recordFee(feeWithReceipt(3, 7, 41, 0.7), nullptr, Ledger::ReceiptUse::MayRepeat);
+    QCOMPARE(l.balance(Medium::Cash), 1.6);
+
     // A write outside the ledger, on the same connection or on another one.
     AddMovimiento(Conexion(), "I", "C", 5);
     QCOMPARE(l.balance(Medium::Bank), 4.8);
@@ -245,6 +348,13 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, l.recordFee(fee(3, 7)));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, l.recordPayment(fee(3, 7, 10)));
     QCOMPARE(changed.count(), 2);
+    allowInserts();
+    l.recordFee(feeWithReceipt(3, 7, 41));
+    QCOMPARE(changed.count(), 3);
+    l.recordFee(feeWithReceipt(4, 7, 41)); // its receipt number is taken: nothing written
+    QCOMPARE(changed.count(), 3);
+    l.recordFee(feeWithReceipt(4, 7, 41), nullptr, Ledger::ReceiptUse::MayRepeat);
+    QCOMPARE(changed.count(), 4);
 }
 
 // Two ledgers in one process, each on a connection of its own to the same
@@ -265,6 +375,15 @@
     QCOMPARE(b.recordPayment(out), Ledger::PaymentOutcome::Recorded);
     QCOMPARE(a.recordPayment(out), Ledger::PaymentOutcome::NotEnoughMoney);
     QCOMPARE(a.balance(Medium::Cash), 500.0);
+    // A receipt number one has used is taken for the other too.
+    qint64 id = 0;
+    QCOMPARE(a.recordFee(feeWithReceipt(3, 7, 41), &id), Ledger::FeeOutcome::Recorded);
+    QCOMPARE(b.recordFee(feeWithReceipt(4, 7, 41)), Ledger::FeeOutcome::ReceiptTaken);
+    QCOMPARE(b.movementWithReceipt(41).value_or(0), id);
+    QCOMPARE(b.recordFee(feeWithReceipt(4, 7, 41), nullptr, Ledger::ReceiptUse::MayRepeat),
+             Ledger::FeeOutcome::Recorded);
+    QCOMPARE(a.movementWithReceipt(41).value_or(0), id);
+    QCOMPARE(a.balance(Medium::Cash), 3500.0);
     CloseConnection(QStringLiteral("segunda"));
 }
 
